Some printer definitions are accepted and then cannot be read back as they were entered. A name or condensed-print code with characters outside Latin-1, or with a NUL, passes although the ini file cannot hold it, and a code over 254 characters comes back cut. Such names should count as invalid, and saving such a name or code should report failure, with nothing written under a refused name. Also, a printer whose section name contains a sharp s should load its own definition, not the one under "SS". Definitions that load correctly today must keep loading.

The definitions live in a single-byte Latin-1 file, and `cInifile` returns at most 254 characters of a value. The present code respects neither limit. `NombreImpresoraValido` refuses a blank name and the characters in `prohibidos`, and `GrabarDefinicion` passes both the name and `d.comprimida` on without looking at them. The user is then told that the save went well, although the stored text is not what was typed.

Take the name "Ω1". It is not blank and contains none of the bracket, equals, semicolon or line break characters, so `NombreImpresoraValido` returns true today. Its first character is U+03A9, which has no Latin-1 byte. The file layer probably writes a replacement character, so two different names could even land in the same section. With the new check the function returns false, because 0x3A9 is above 0xFF.

The condensed-print code has the same problem, plus the length limit. With a code of 300 letters "A", the present chain hands all of them to `Grabar`, continues with the page-number key and returns true if the writes succeed. A later read gives back no more than 254 of them. Under the new lines `CodigoGuardable` finds 300 characters after trimming, which is over the limit, so `GrabarDefinicion` returns false.

Reading has a separate fault. `LeerDefinicion` sets the section to `nombre.toUpper()`, while `GrabarDefinicion` sets it to `nombre` as given. That is harmless for most names, since `cInifile` compares sections without regard to case. A sharp s is different, because `toUpper()` expands it to two letters. A section named "STRA", sharp s, "E" is therefore looked up as "STRASSE", and its fields come back blank, or filled from another printer that really has that name.

The simplest cure for reading would be to drop `toUpper()` altogether. I don't want to do that, because a definition may already be stored under the expanded capitals, and a caller that passes the name with the sharp s finds it today. So `SituarEnImpresora` tries the name as given first and looks at its keys. It moves to the capitals only when that section has no keys. When both sections exist with keys, the one actually named wins, and that is also the section that a save under this name writes to.

For the character test I use one helper, `CabeEnArchivo`, shared by the name check, the save and the code check, so that they cannot drift apart. Extending the `prohibidos` expression would cover only the name, and the code must not inherit its ban on semicolons or brackets. The helper also refuses NUL. That character fits in a byte, but `cInifile` uses it to end names in its section lists and strips it from values, so it cannot come back either.

I considered checking the code before anything is written, so that a refused code would leave the section untouched. However, `GrabarDefinicion` is documented as leaving the earlier keys written when one fails, and `cInifile` already refuses a line break in the code at exactly that point of the chain. Testing the code just before its own `Grabar` makes every refused code behave alike: the four numbers are stored, while the code and the page-number switch are not. The name is another matter, because with a wrong name every key would go to the wrong section. It is therefore tested before `setSection`, and nothing is written.

The length is measured on the trimmed text, since reads remove surrounding blanks anyway. A code of 254 letters followed by a space therefore still passes, and so does an empty code. Accented letters such as "Ñ" are within Latin-1 and stay valid in names and codes. The euro sign, U+20AC, is outside it and is refused.

The window already calls `NombreImpresoraValido` and tests the result of `GrabarDefinicion`, so both refusals arrive through answers that it handles. One detail is worth remembering: a refusal made here does not go through `setValue`, so `ini.Success()` still describes the previous write. The value returned by `GrabarDefinicion` is the one to trust, and it is the one that the window uses. The wording of its messages still has to be checked, as it may mention only the old forbidden characters.

Tests should pin down both sides of each limit: a name with U+00FF accepted and one with U+0100 refused, and a code of 254 characters saved and read back whole while one of 255 fails. They should also check that a refused name leaves the file as it was, and that a refused code leaves the old code and switch in place. For reading, one case needs a file with both the sharp s section and the "SS" section, and another needs only the "SS" one.

@@ -3,10 +3,13 @@
  * typed in their fields. The shared cInifile remembers its section and key, so the section is set
  * first and the key before each read or write. ValorNumerico returns a number for whatever text it
  * gets; EsNumero tells a blank or malformed one apart from 0.
+ * The file is single-byte Latin-1 and a read returns at most 254 characters of a value. Names and
+ * condensed-print codes beyond those limits are refused instead of being stored altered.
  */
 #include "impresoras_spoolex.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 #include "cInifile.h"
@@ -24,10 +27,38 @@
     return ini.Success();
 }
 
+// The most characters of a value that a read returns; the rest of a longer one is lost.
+constexpr qsizetype kLargoMaximoValor = 254;
+
+// Whether the Latin-1 file can hold every character of the text. NUL would fit in a byte, but it
+// ends the names in the section lists and is removed from values, so it is refused as well.
+bool CabeEnArchivo(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.unicode() != 0 && c.unicode() <= 0xFF; });
+}
+
+// Whether a condensed-print code can be stored whole. Surrounding blanks do not count towards the
+// length, since reads remove them.
+bool CodigoGuardable(const QString& codigo) {
+    return CabeEnArchivo(codigo) && codigo.trimmed().size() <= kLargoMaximoValor;
+}
+
+// Sets the section to read a printer from. Sections are found without regard to case, but the
+// capitals can be a different name: U+00DF (sharp s) becomes "SS". So the name is tried as given,
+// and its capitals only when that section has no keys.
+void SituarEnImpresora(cInifile& ini, const QString& nombre) {
+    ini.setSection(nombre);
+    QStringList claves;
+    qint32 cantidad = 0;
+    ini.EnumerateCurrentSection(claves, cantidad);
+    if (cantidad == 0)
+        ini.setSection(nombre.toUpper());
+}
+
 }  // namespace
 
 DefinicionImpresoraSpoolex LeerDefinicion(cInifile& ini, const QString& nombre) {
-    ini.setSection(nombre.toUpper());
+    SituarEnImpresora(ini, nombre);
     DefinicionImpresoraSpoolex d;
     d.renglonesPagina = Leer(ini, kClaveRenglonesPagina);
     d.renglonesEncabezado = Leer(ini, kClaveRenglonesEncabezado);
@@ -40,14 +71,19 @@
 }
 
 bool GrabarDefinicion(cInifile& ini, const QString& nombre, const DefinicionImpresoraSpoolex& d) {
+    // Such a name would become another section, so not even the first key is written.
+    if (!CabeEnArchivo(nombre))
+        return false;
     ini.setSection(nombre);
     auto numero = [](const QString& t) { return QString::number(ValorNumerico(t)); };
     // The first failure stops the chain, so later keys are not attempted. "66,5" is stored as "66"
-    // and a blank as "0"; comprimida goes in as typed.
+    // and a blank as "0"; comprimida goes in as typed, or counts as a failure in its turn when the
+    // file cannot hold it whole.
     return Grabar(ini, kClaveRenglonesPagina, numero(d.renglonesPagina)) &&
            Grabar(ini, kClaveRenglonesEncabezado, numero(d.renglonesEncabezado)) &&
            Grabar(ini, kClaveEntrePaginas, numero(d.entrePaginas)) &&
-           Grabar(ini, kClaveLpt, numero(d.lpt)) && Grabar(ini, kClaveComprimida, d.comprimida) &&
+           Grabar(ini, kClaveLpt, numero(d.lpt)) && CodigoGuardable(d.comprimida) &&
+           Grabar(ini, kClaveComprimida, d.comprimida) &&
            Grabar(ini, kClaveNumeroPagina,
                   d.numeroPagina ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -61,7 +97,8 @@
 
 bool NombreImpresoraValido(const QString& nombre) {
     static const QRegularExpression prohibidos(QStringLiteral("[\\[\\]=;\\r\\n]"));
-    return !nombre.trimmed().isEmpty() && !nombre.contains(prohibidos);
+    // A name outside Latin-1 could not be found again under the characters that were typed.
+    return !nombre.trimmed().isEmpty() && !nombre.contains(prohibidos) && CabeEnArchivo(nombre);
 }
 
 // The whole text must match: "6." and ",5" pass; "", "." and "12a" do not.
